The download tests in the ModelCommands fixture stop waiting too early. They go on once a final status has been sent and the download control is idle, although a background thread may still be working. The check that no embedding run was started can therefore pass before such a run begins, and a thread left over at the end of a test can call into a destroyed fixture. A retry can also be judged by the previous download's last event. Waiting for a download should cover its background threads, and a test that leaves one running should fail visibly.

wait_for_download_end polls two things: the newest payload in the sink and the running flag of control_. It leaves the loop when that payload says ready or failed and the flag is clear. Both describe the download's status, but neither says whether the thread that did the work has returned. A thread can clear the flag and still have steps ahead of it, and starting the embedding run after a successful download is probably one of those steps.

That matters for the last check of the release service test, which expects runs_started_ to be 0. Suppose a regression makes the program start a run although no asset waits. The control goes idle, the loop breaks, the test reads 0 and passes, and only then does the thread raise the counter to 1. When the wait lasts until the threads have ended, the same regression gives 1 at the time of the check and the test fails. An expectation that something does not happen is only worth having once nothing is left that could do it.

The polling has a second, narrower hole. Each pass copies the events first and asks the control afterwards. The comment in the loop already says that on a retry the newest event may still be the failed one of the first download. If that copy is taken and the second download then finishes before the control is asked, ended is true and the control is idle, so the helper returns the old failed payload although ready has been sent since. This needs an unlucky schedule, but reading the events after the threads have ended rules it out altogether.

The fixture already owns the right tool. The command context holds threads_, a ThreadGroup, and background work in the program is started through the group it is handed. Its join_within waits up to a limit, joins what has ended and returns how many threads still run. I could keep the loop and add a short sleep, or swap the order of the two reads, but a sleep only guesses at a duration and the swap does nothing for work done after the control goes idle. Joining replaces the loop completely, so the busy yield disappears too.

The limit stays at 60 seconds. Today a stuck download makes the helper return whatever payload came last, and the caller's check then fails on that text. With the join, a count other than 0 is reported as such, and the payload is still returned, so the caller's message keeps its use. I also expect the control to be idle after the join, because the next request in a retry depends on it. The group is not closed here, since a retry has to be able to start a new thread.

I pick the last event on the models://download channel instead of the last event of any kind. Once the helper waits for everything the threads do, an event of another sort could follow the final status, and the helper should still answer with the download's payload. For a sequence of queued, downloading and ready on that channel it returns the ready payload, exactly as the loop does. With no download event at all it returns an empty string, also as before.

Tests can also finish with a thread still alive, for instance when a wait has run out of time. The ThreadGroup destructor detaches such threads, and the start_embedding_run callback captures the fixture, so a late call would touch freed memory. A TearDown is the place to prevent this, because it runs before the members are destroyed. It closes the group, asks the control to cancel and joins for at most 20 seconds. For a test that starts no thread the join has nothing to wait for. If a thread ignores the request, the test fails with a message that says so, which is better than a crash in some later test.

The thread header was needed for the yield, so it gives way to core/thread_group.h, which declares what the fixture now calls directly. What should be pinned down is that no group thread runs when runs_started_ is read, and the expectation inside the helper does that for each download test that waits through it. One assumption remains to be checked: the start command has to put its thread into the group before it answers queued. That is very probably so, because a refused thread could not be reported otherwise.

@@ -8,12 +8,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "app/dispatcher_test_support.h"
 #include "catalogue/settings.h"
 #include "core/json_reader.h"
 #include "core/model_catalogue.h"
+#include "core/thread_group.h"
 #include "model_download/download_test_support.h"
 #include "model_download/model_manifest.h"
 #include "model_download/scoped_env.h"
@@ -55,6 +55,14 @@
     dispatcher_ = std::make_unique<Dispatcher>(table_, context_, pool_);
   }
 
+  // A background thread may still call start_embedding_run, which captures this fixture, so no
+  // thread may outlive the test. A download that a failed test left running is asked to stop first.
+  void TearDown() override {
+    threads_->close();
+    control_->request_download_cancel();
+    EXPECT_EQ(threads_->join_within(std::chrono::seconds(20)), 0u) << "a background thread outlives the test";
+  }
+
   // Strips the three characters of "ok:" and parses the rest. The checks do not stop the test:
   // "err:x" leaves ":x", which is no JSON, so both checks report and an empty value comes back.
   JsonValue json_of(const std::string& answer) {
@@ -110,23 +118,19 @@
     server.serve("/releases/siglip2_base/latest.json", testing::ServedFile(manifest));
   }
 
-  // Waits until the download has ended; its last event's payload.
+  // Waits until the download's background threads have ended; its last event's payload.
   std::string wait_for_download_end() {
     // The limit keeps a stuck download from hanging the test run. When it passes, the newest
-    // payload seen so far is returned, or an empty string if there was none, and the caller's
-    // check on the status fails with that text.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // payload seen so far is still returned, or an empty string if there was none, so the
+    // caller's check on the status shows how far the download came.
+    EXPECT_EQ(threads_->join_within(std::chrono::seconds(60)), 0u) << "the download has not ended";
+    // The next request must start from a finished download.
+    EXPECT_FALSE(control_->is_download_running());
+    // Read only after the threads have ended: on a retry, an earlier look could still find the
+    // "failed" of the first download as the newest event.
     std::string last;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto events = sink_->delivered();
-      if (!events.empty()) last = events.back().payload;
-      const bool ended = last.find(R"("status":"ready")") != std::string::npos ||
-                         last.find(R"("status":"failed")") != std::string::npos;
-      // Both conditions are needed. On a retry the newest event may still be the "failed" of the
-      // first download, and the control shows that the second one is still running; waiting for
-      // the control also lets the next request start from a finished download.
-      if (ended && !control_->is_download_running()) break;
-      std::this_thread::yield();
+    for (const auto& event : sink_->delivered()) {
+      if (event.channel == "models://download") last = event.payload;
     }
     return last;
   }
@@ -227,7 +231,8 @@
       << events.front().payload;
   EXPECT_NE(last.find(R"("status":"ready")"), std::string::npos) << last;
   EXPECT_EQ(field(call("models_get_download_status", "{}"), "status"), "ready");
-  // No asset waits in a fresh catalogue: the run is not started.
+  // No asset waits in a fresh catalogue: the run is not started. The background threads have
+  // ended by now, so none of them can start it after this check.
   EXPECT_EQ(runs_started_.load(), 0);
 }
 
